The two-layer bed update is hard to follow where thickness is split between the active and inactive layers. The deposit remainder is set and then conditionally overwritten, and the erosion balance is written out twice. Make both splits read plainly, with identical numerical results.

When st.d1 is above kNoChange, the present code starts below at the whole of st.d1. It then overwrites below inside an if (t1 < ta) block, which also computes filled and assigns t1. A reader has to combine both paths to see that they follow one rule: the active layer grows towards ta, and whatever it does not take goes to the inactive layer. In the erosion branch, the sum of t0 and st.d1 is written once as st.d1 + t0 and once as t0 + st.d1, so it is not obvious that t1 and t0 depend on the sign of one quantity.

For deposition I clamp the new thickness in one expression: the larger of t1 and std::min(ta, t1 + st.d1). Both filled and below can then be const, and the if disappears. The outer std::max matters, because std::min alone would thin an active layer that is already thicker than ta. For erosion I name the shared sum left and keep the std::min and std::max around it. I could instead derive both thicknesses from st.taken, but that changes the order of the floating-point operations and could shift the last digits, so I leave st.taken as it is.

With ta = 0.1, t1 = 0.04 and st.d1 = 0.1, both forms give filled = 0.1 and below = 0.04, apart from rounding that they share. With t1 = 0.12 and st.d1 = 0.03, the present code skips the block and below stays 0.03. In the new form filled equals t1, so t1 - filled is exactly zero and below is again exactly st.d1. For erosion with t0 = 0.02, t1 = 0.1 and st.d1 = -0.05, left is -0.03, so t1 drops to 0.07 and t0 becomes 0, as it does now.

The morphology driver passes ActiveLayerLimit to UpdateBedLayersMultiLayer and needs no change. Tests should pin down a deposit onto an active layer below ta, a deposit onto one already above ta, and an erosion deeper than the inactive layer. Those cases exercise both clamps and should give the same thicknesses before and after.

@@ -62,12 +62,11 @@
     double sa = 0.0;
     for (int s = 1; s <= n; ++s) sa += st.content[s];
     if (st.d1 > kNoChange) {
-        double below = st.d1;
-        if (t1 < ta) {
-            const double filled = std::min(ta, t1 + st.d1);
-            below = t1 - filled + st.d1;
-            t1 = filled;
-        }
+        // The active layer fills up to ta, and one already thicker keeps its
+        // thickness; the rest of the deposit goes below.
+        const double filled = std::max(t1, std::min(ta, t1 + st.d1));
+        const double below = t1 - filled + st.d1;
+        t1 = filled;
         for (int s = 1; s <= n; ++s) Fraction(1, s, b) = st.content[s] / (sa + 1e-30);
         if (below > kNoChange) {
             double sum = 0.0;
@@ -81,8 +80,11 @@
         }
     } else if (st.d1 < -kNoChange) {
         st.taken = std::min(-st.d1, t0);
-        t1 += std::min(st.d1 + t0, 0.0);
-        t0 = std::max(t0 + st.d1, 0.0);
+        // What is left of the inactive layer; below zero, the active layer
+        // loses the part that the inactive one cannot give.
+        const double left = t0 + st.d1;
+        t1 += std::min(left, 0.0);
+        t0 = std::max(left, 0.0);
         for (int s = 1; s <= n; ++s) {
             Fraction(1, s, b) = std::min((Fraction(0, s, b) * st.taken + st.content[s]) / (t1 + 1e-30), 1.0);
         }
